The JSON input tests can pass when the parsed document is wrong. The two file tests compare only the return value, so a refused file could leave content behind and an accepted one could leave the document empty. The text cases check a refusal's document but nothing about an accepted one. A test file cut short on disk would also count as a proper refusal. For each case, the tests should check the resulting document as well as the answer, read back some parsed values, and confirm that the file on disk is complete.

The contract of `parseJson` has two halves: the boolean it returns, and the state in which it leaves `document`. The header says that a refusal leaves the document null, and that `parseJsonFile` parses what it read in the same way. A caller reads values out of the document straight after a true result, so the second half matters as much as the first.

The file loops look at only one half. Each declares a fresh `rapidjson::Document`, calls `parseJsonFile` and compares the result with `c.accepted`. A default-constructed document is already null, so an added `IsNull` check would not prove that a refusal resets the document without giving it another value first. A parser that refused a file but left part of it in the document would pass.

The text loop is better but still lopsided. It calls `SetObject()` before parsing and checks `IsNull()` after a refusal, which does catch a document that was not reset. For an accepted case it checks nothing beyond the true result. The object it starts from is also a poor marker, because many JSON documents have an object at the root, and an untouched document would look like a parsed one.

I therefore start every looped parse from `true` instead. No case has a boolean at its root, so a document that still holds `true` is wrong for a refusal and for an acceptance alike. The existing refusal check keeps its full strength, because `true` is no more null than an empty object is.

The shared part goes into `expectOutcome`, which takes the case, the result and the document. For a refusal it wants false and a null document. For an acceptance it wants true, a root of the kind that the first character of the text announces, and as many levels of nesting as the text has. One function for all the loops means that text and files are held to the same standard, and a later case gets these checks without extra work.

Comparing against a second parse of the same text is the obvious alternative, using the library directly and its equality operator. I decide against it for two reasons. The reference would come from the same library, and as far as I know that comparison recurses through the values. `kOwnFileJson` accepts 64 * 1024 levels, so a recursive comparison could exhaust the stack of the test itself on a platform with small stacks.

For the same reason `nestingOf` is a loop that moves a pointer to the first child until it reaches a scalar or an empty container. Following the first child is enough as long as the deepest path of an accepted case goes through first children, and the generated nested texts have only one child per level. `nestingInText` counts brackets in the text and keeps the highest level. That simple count is valid because no string in an accepted case holds a bracket, and I state this condition beside the function so that a future case does not break it unnoticed.

The small document `{"swf":"45"}` shows the difference. Today the loop passes as soon as `parseJsonFile` returns true, even if the document is still null. With the new check, the text starts with `{`, so `IsObject()` must be true, and both nesting counts must be 1. A null document fails on both, since it is not an object and its nesting is 0.

There is a second way for the file cases to pass wrongly. `ScratchFolder::write` streams the content into a file and never looks at the state of the stream, so a full temporary disk would go unnoticed. Take the case past the bound, whose text is 1048577 bytes long. If only half of it reached the disk, the parser would refuse an unfinished object, and the test would record that as the size bound at work. Comparing `file_size` with `c.text.size()` before opening the file stops the test there. The own-file bound is 64 MB, which makes a short write more plausible in that loop than in the other one.

`write` already returns the path it wrote, so I use that path for the size and for `fopen` rather than building it a second time from the folder and the name. This needs `<filesystem>` in the test itself. I also close the file before checking the outcome, so the handle does not stay open while the checks run.

Root kind and nesting still say nothing about the values below the root. A separate test reads some back: the name and the size 5000000000, which does not fit in 32 bits; a four-byte character written both directly and as an escaped surrogate pair; the 100000 elements of the wide array; and the string in a document exactly at the size bound. That string must be 1048568 bytes long, which is `kMaxJsonDocumentBytes` minus the 8 bytes of the frame. I write the expression rather than the number, so the check follows the constant.

The outside file cases also gain two refusals where a complete value comes first: two documents in a row, and a NUL after `{}`. These are the inputs most likely to leave something in the document, because the parser has finished a whole value before it meets the reason to refuse. Both follow from the rule that a text is exactly one value and that a NUL is refused under the default bounds.

In the own-file loop, the extra parse through `parseJson` under the narrow bounds gets the same treatment. `outside` starts as `true` and must be null after the refusal. The condition on `c.accepted` stays, because that check is about texts which pass only thanks to the wider bounds.

I leave the call with a null `FILE*` checking just its return value. The header promises a null document when a text is refused, and for a failed read it mentions only the false result, so a stricter check there would rest on a guess. Everything else I expect is either stated in the header or a plain consequence of parsing the text, so the tests should pass with the parser as it stands, and no interface of the program is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/ScratchFolder.h"
@@ -57,6 +58,51 @@
     std::string text;
     bool accepted;
 };
+
+// Levels of arrays and objects in `root`, following the first child of each. A loop, because a
+// recursive walk of the deepest document accepted could exhaust the test's own stack.
+std::size_t nestingOf(const rapidjson::Value& root) {
+    std::size_t levels = 0;
+    const rapidjson::Value* value = &root;
+    while (value != nullptr && (value->IsArray() || value->IsObject())) {
+        ++levels;
+        if (value->IsArray()) {
+            value = value->Empty() ? nullptr : value->Begin();
+        } else {
+            value = value->ObjectEmpty() ? nullptr : &value->MemberBegin()->value;
+        }
+    }
+    return levels;
+}
+
+// The same count taken from a text. Right only while no string in an accepted case holds a bracket.
+std::size_t nestingInText(const std::string& text) {
+    std::size_t level = 0;
+    std::size_t deepest = 0;
+    for (const char ch : text) {
+        if (ch == '[' || ch == '{') {
+            ++level;
+            deepest = level > deepest ? level : deepest;
+        } else if (ch == ']' || ch == '}') {
+            --level;
+        }
+    }
+    return deepest;
+}
+
+// Checks the result of parsing `c` and the document it left. The document must hold `true` before
+// the parse: no case has that at its root, so a document left untouched fails either way.
+void expectOutcome(const ParseCase& c, bool accepted, const rapidjson::Document& document) {
+    EXPECT_EQ(accepted, c.accepted);
+    if (!c.accepted) {
+        EXPECT_TRUE(document.IsNull());
+        return;
+    }
+    EXPECT_FALSE(document.IsBool());
+    EXPECT_EQ(document.IsObject(), c.text.front() == '{');
+    EXPECT_EQ(document.IsArray(), c.text.front() == '[');
+    EXPECT_EQ(nestingOf(document), nestingInText(c.text));
+}
 
 // Refused: one level or one byte past a bound, any bad UTF-8 (Latin-1 bytes, overlong or encoded
 // surrogates, lone escaped surrogates, cut sequences) and anything beside the one value, including
@@ -96,16 +142,44 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.label);
         rapidjson::Document document;
-        // Starting from an object lets IsNull show that a refusal reset the document.
-        document.SetObject();
-        EXPECT_EQ(Launcher::parseJson(c.text, document), c.accepted);
-        if (!c.accepted) {
-            EXPECT_TRUE(document.IsNull());
-        }
-    }
-}
-
-// Reading from a FILE* applies the same size, depth and UTF-8 rules, and a null file is refused.
+        document.SetBool(true);
+        const bool accepted = Launcher::parseJson(c.text, document);
+        expectOutcome(c, accepted, document);
+    }
+}
+
+// expectOutcome looks only at the root and the nesting. This reads values back: a number past 32
+// bits, one character written directly and escaped, and the full length of the largest texts.
+TEST(JsonInput, AcceptedDocumentsHoldTheirValues) {
+    rapidjson::Document document;
+
+    const std::string object = R"({"update":{"name":"app_game","size":5000000000}})";
+    ASSERT_TRUE(Launcher::parseJson(object, document));
+    ASSERT_TRUE(document.IsObject() && document.HasMember("update"));
+    EXPECT_STREQ(document["update"]["name"].GetString(), "app_game");
+    EXPECT_EQ(document["update"]["size"].GetInt64(), 5000000000);
+
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::string faces = "[\"" + face + R"(","\ud83d\ude00"])";
+    ASSERT_TRUE(Launcher::parseJson(faces, document));
+    ASSERT_TRUE(document.IsArray());
+    ASSERT_EQ(document.Size(), 2u);
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+        EXPECT_EQ(std::string(document[i].GetString(), document[i].GetStringLength()), face);
+    }
+
+    ASSERT_TRUE(Launcher::parseJson(wideArray(100000), document));
+    ASSERT_TRUE(document.IsArray());
+    EXPECT_EQ(document.Size(), 100000u);
+
+    ASSERT_TRUE(Launcher::parseJson(documentOfSize(kMaxJsonDocumentBytes), document));
+    ASSERT_TRUE(document.IsObject() && document.HasMember("k"));
+    // All but the 8 bytes of the frame.
+    EXPECT_EQ(document["k"].GetStringLength(), kMaxJsonDocumentBytes - 8);
+}
+
+// Reading from a FILE* applies the same size, depth, UTF-8 and one-value rules, and a null file is
+// refused.
 TEST(JsonInput, FilesAreReadAndBoundedLikeText) {
     LauncherTest::ScratchFolder scratch("json-input");
     const ParseCase cases[] = {
@@ -113,17 +187,25 @@
         {"at the bound", documentOfSize(kMaxJsonDocumentBytes), true},
         {"past the bound", documentOfSize(kMaxJsonDocumentBytes + 1), false},
         {"deep", nestedArrays(100000), false},
+        // Refused only after a complete value has been read.
+        {"two documents", "{}{}", false},
+        {"NUL after the document", std::string("{}\0", 3), false},
         {"not UTF-8", "[\"\xFF\"]", false},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.label);
-        scratch.write("doc.json", c.text);
+        const std::filesystem::path path = scratch.write("doc.json", c.text);
+        // write() does not report a short write, and a document cut short would be refused for
+        // its missing end, not for what the case is about.
+        ASSERT_EQ(std::filesystem::file_size(path), c.text.size());
         // Binary mode hands NULs and bytes above 0x7F to the parser unchanged.
-        std::FILE* file = std::fopen((scratch / "doc.json").string().c_str(), "rb");
+        std::FILE* file = std::fopen(path.string().c_str(), "rb");
         ASSERT_NE(file, nullptr);
         rapidjson::Document document;
-        EXPECT_EQ(Launcher::parseJsonFile(file, document), c.accepted);
+        document.SetBool(true);
+        const bool accepted = Launcher::parseJsonFile(file, document);
         std::fclose(file);
+        expectOutcome(c, accepted, document);
     }
     rapidjson::Document document;
     EXPECT_FALSE(Launcher::parseJsonFile(nullptr, document));
@@ -148,18 +230,24 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.label);
-        scratch.write("store.json", c.text);
-        std::FILE* file = std::fopen((scratch / "store.json").string().c_str(), "rb");
+        const std::filesystem::path path = scratch.write("store.json", c.text);
+        // The largest of these files are the likeliest to be cut short by a full disk.
+        ASSERT_EQ(std::filesystem::file_size(path), c.text.size());
+        std::FILE* file = std::fopen(path.string().c_str(), "rb");
         ASSERT_NE(file, nullptr);
         rapidjson::Document document;
-        EXPECT_EQ(Launcher::parseJsonFile(file, document, kOwnFileJson), c.accepted);
+        document.SetBool(true);
+        const bool accepted = Launcher::parseJsonFile(file, document, kOwnFileJson);
         std::fclose(file);
+        expectOutcome(c, accepted, document);
         // A server's answer gets none of that room.
         rapidjson::Document outside;
+        outside.SetBool(true);
         // parseJson refuses every case accepted here, so each one relies on room that only
         // kOwnFileJson gives.
         if (c.accepted) {
             EXPECT_FALSE(Launcher::parseJson(c.text, outside));
+            EXPECT_TRUE(outside.IsNull());
         }
     }
 }
